The extraction tests call `extract_zip` with only an archive path. Its two optional arguments, the sink that receives the decoded bytes and the already open archive descriptor, go untested there, so either could break unnoticed.

Please cover them. A sink should be sent exactly the bytes that end up in the output file, for good archives, an empty entry and damaged data, and should have given the file back by the time extraction returns. An open descriptor should decide which archive is read, even when its name now leads to another file. Refusing to overwrite the archive must hold with both arguments given.

`extract_zip` takes three parameters: the archive path, a `FileSink* copy_to` that defaults to null, and an `archive_fd` that defaults to -1. The tests here pass only the path, as in `extract_zip("a.zip")` and `extract_zip("world.sql")`. Everything they establish therefore concerns the default way of writing the output and the default way of opening the archive. The two optional arguments have a documented contract of their own, and no extraction test holds the function to it.

The sink contract is the stronger of the two. The header says that only a sink writes the output file, that a given `copy_to` is sent every decoded byte in order, and that the sink has the file from the first byte to the return, on every path. A test that reads `world.sql` afterwards checks the file alone. It cannot tell whether a sink was sent the same bytes, or whether it was told to let go of the descriptor.

To check that, I need a sink that remembers what it was sent. `FileSink` requires three overrides: `write`, `start_file` and `end_file`. I add `RecordingSink`, which appends the bytes to a string and forwards all three calls to a `FileOnlySink`. The real class still writes the file, so the test double contains no file-writing logic that could be wrong in its own way.

`ByteSink` also offers `room` and `commit`, for a producer that makes its bytes in place. I leave both at their defaults. The default `room` returns an empty span, which by the interface means that the sink has no memory to give, so the producer has to call `write`. Every byte then passes through the one function that records it. Implementing `room` would mean recording in a second place without testing anything more about `extract_zip`.

The obvious alternative is `ByteChannel`, since it is also a `FileSink`. It needs a consumer that lends buffers, and for an output larger than those buffers it needs a second thread to collect them. That would bring the channel's own waiting and hand-off rules into tests that are about extraction. A recorder on the calling side gives a direct comparison between what was sent and what the file holds, and a failure points at the extraction.

The recorder also checks the order of calls. `write` expects the sink to have the file, and `start_file` expects that it does not have one yet and that nothing has been sent. I keep this as a boolean, `has_file_`, and do not count calls to `end_file`. The contract says that the file is given back on every path, but it does not clearly promise exactly one call, so a count could reject an implementation that is correct.

The checks common to the successful and the damaged cases go into a small function, `expect_written_by`. It asserts that the named file exists, that the sink no longer has it, and that the file's content equals `sink.sent()`. The comparison is an `EXPECT_TRUE` on `==`, because some of the texts are large and a mismatch should not print both of them in full.

In the test that compares `world.sql` with `text`, I keep the present extraction and run a second one with a sink. The file is unlinked in between. Without that, a second extraction that wrote nothing could pass on the file left by the first. The second run must return the same path, the sink must have been sent exactly `text`, and the file must match the sink.

The empty entry deserves its own check. There the right answer is that the sink is sent nothing and an empty `world.sql` still exists. Today the test compares the file with `""` after a plain extraction. With a sink, `sink.sent()` has to be `""` as well. I do not require that `start_file` was called, only that the sink does not still have the file at the end, which is what the contract supports for an entry without a first byte.

Damaged data is where a sink is most likely to be mishandled, because the function leaves by an error path. The present lines say what the partial file may hold: all of `text` when `c.whole` is set, otherwise a shorter prefix. I apply the same rule to the sink, with the same error message expected. If `c.whole` is false and the sink was sent, say, 1000 bytes, those must be the first 1000 bytes of `text`, and `world.sql` must hold the same 1000.

I do not compare the sink's bytes with `partial` from the earlier run. The two lengths are probably equal, but the contract does not say how far decoding gets before a failure is noticed. Comparing the sink with the file from its own run, and both with the start of `text`, pins down what matters without fixing how the work is divided into pieces.

The descriptor needs a situation in which the name and the open file disagree. I make `a.zip` with the content `opened`, open it, unlink the name, and make another `a.zip` with the content `named`. Called as the tests do now, `extract_zip("a.zip")` gives `named`. With the descriptor passed, `world.sql` must hold `opened`. The unlink matters, because rewriting `a.zip` in place could change the very file that the descriptor refers to.

In that test I extract twice through the same descriptor, first with a null sink and then with a recorder. The second pass shows that the two arguments work together and that the caller's descriptor is still usable after a run. A final extraction by name alone must give `named`, which proves that the second archive really is in place and that the earlier results came from the descriptor.

The refusal to write over the archive belongs here too. The present lines check the error and then that `world.sql` still equals `before`. I repeat the call with the archive opened beforehand and with a sink, and expect the same message and the same unchanged bytes. The sink must have been sent nothing and must not have the file, since a refused extraction has nothing to deliver. The only new headers are `<string>` and `<string_view>`, for the recorder's member and its parameter. The existing checks all stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquire/zip/zip_directory.h"
@@ -41,6 +43,41 @@
   const std::string block = text.substr(0, 48 * 1024);
   for (int i = 0; i < 4; ++i) text += block;
   return text + std::string(100000, 'x');
+}
+
+// Writes the file as FileOnlySink does and keeps every byte it was sent, to compare the two.
+class RecordingSink final : public FileSink {
+ public:
+  void write(std::string_view bytes) override {
+    EXPECT_TRUE(has_file_) << "bytes sent to a sink that has no file";
+    sent_ += bytes;
+    file_.write(bytes);
+  }
+  void start_file(int fd) override {
+    EXPECT_FALSE(has_file_) << "a second file given to the sink";
+    EXPECT_TRUE(sent_.empty()) << "the file given after the first byte";
+    has_file_ = true;
+    file_.start_file(fd);
+  }
+  Status end_file() override {
+    has_file_ = false;
+    return file_.end_file();
+  }
+
+  const std::string& sent() const { return sent_; }
+  bool has_file() const { return has_file_; }
+
+ private:
+  FileOnlySink file_;
+  std::string sent_;
+  bool has_file_ = false;
+};
+
+// The file `name` holds what `sink` was sent, and the sink has given it back.
+void expect_written_by(const RecordingSink& sink, const std::string& name) {
+  ASSERT_TRUE(file_exists(name));
+  EXPECT_FALSE(sink.has_file());
+  EXPECT_TRUE(read_file(name) == sink.sent());
 }
 
 class ExtractZip : public ::testing::Test {
@@ -67,6 +104,15 @@
       ASSERT_TRUE(path.ok()) << path.error().message();
       EXPECT_EQ(*path, dir_.path() + "/world.sql");
       EXPECT_EQ(read_file("world.sql"), text);
+
+      // A sink is sent the same bytes.
+      ::unlink("world.sql");
+      RecordingSink sink;
+      path = extract_zip("a.zip", &sink);
+      ASSERT_TRUE(path.ok()) << path.error().message();
+      EXPECT_EQ(*path, dir_.path() + "/world.sql");
+      EXPECT_EQ(sink.sent(), text);
+      expect_written_by(sink, "world.sql");
       ::unlink("world.sql");
     }
   }
@@ -146,6 +192,13 @@
     auto path = extract_zip("a.zip");
     ASSERT_TRUE(path.ok()) << path.error().message();
     EXPECT_EQ(read_file("world.sql"), "");
+
+    ::unlink("world.sql");
+    RecordingSink sink;
+    path = extract_zip("a.zip", &sink);
+    ASSERT_TRUE(path.ok()) << path.error().message();
+    EXPECT_EQ(sink.sent(), "");
+    expect_written_by(sink, "world.sql");
   }
 }
 
@@ -292,6 +345,20 @@
       EXPECT_LT(partial.size(), text.size());
       EXPECT_EQ(partial, text.substr(0, partial.size()));
     }
+
+    // A sink is sent what reaches the file before the same failure.
+    ::unlink("world.sql");
+    RecordingSink sink;
+    path = extract_zip("bad.zip", &sink);
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(path.error().message(), "cannot extract world.sql: " + c.error);
+    if (c.whole) {
+      EXPECT_TRUE(sink.sent() == text);
+    } else {
+      EXPECT_LT(sink.sent().size(), text.size());
+      EXPECT_TRUE(sink.sent() == text.substr(0, sink.sent().size()));
+    }
+    expect_written_by(sink, "world.sql");
   }
 }
 
@@ -339,6 +406,42 @@
   EXPECT_EQ(path.error().message(),
             "cannot extract world.sql: the output file is the archive being read");
   EXPECT_EQ(read_file("world.sql"), before);
+
+  // The same holds for an archive that is already open, and the sink is sent nothing.
+  auto fd = open_for_reading("world.sql");
+  ASSERT_TRUE(fd.ok());
+  RecordingSink sink;
+  path = extract_zip("world.sql", &sink, fd->get());
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error().message(),
+            "cannot extract world.sql: the output file is the archive being read");
+  EXPECT_EQ(sink.sent(), "");
+  EXPECT_FALSE(sink.has_file());
+  EXPECT_EQ(read_file("world.sql"), before);
+}
+
+// An archive given by its descriptor is read from there, though its name has since come to
+// hold another archive.
+TEST_F(ExtractZip, ReadsTheArchiveFromTheDescriptorGiven) {
+  make_zip("a.zip", R"({"entries": [{"name": "world.sql", "text": "opened"}]})");
+  auto fd = open_for_reading("a.zip");
+  ASSERT_TRUE(fd.ok());
+  ASSERT_EQ(::unlink("a.zip"), 0);
+  make_zip("a.zip", R"({"entries": [{"name": "world.sql", "text": "named"}]})");
+
+  auto path = extract_zip("a.zip", nullptr, fd->get());
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  EXPECT_EQ(read_file("world.sql"), "opened");
+
+  RecordingSink sink;
+  path = extract_zip("a.zip", &sink, fd->get());
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  EXPECT_EQ(sink.sent(), "opened");
+  expect_written_by(sink, "world.sql");
+
+  path = extract_zip("a.zip");
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  EXPECT_EQ(read_file("world.sql"), "named");
 }
 
 // A decoder that gives 1000 bytes, then runs out of memory.
